Let the in-line step of the ground-turn walk serve more walkers. Today GroundTurnMoveProc hands a walker to the whole step when it has an acceleration, has met a wall, moves with inertia, or walks backward at a ledge, and in the last case the cells under its edges are read twice. These are ordinary situations, so the in-line step should cover them. A wall met while on a carrier, and a cell whose block must be asked, may stay with the whole step. Velocity, facing, flags and animation must come out exactly as they do now.

GroundTurnMoveProc is a shortcut in front of GroundTurnMoveStep. It checks that the walker is in the usual situation, looks up the two cells under its edges, and then sets the velocity and the facing request itself. Everything else goes to the whole step, which starts again from the beginning. The condition that selects the shortcut is narrow: any nonzero acceleration, a set bWallHit or a move setting with bInertia rejects the walker at once.

The fourth rejection comes later. When exactly one of the two cells is solid and state.speed is below 0, the row, the pass kind and both cells have already been worked out, and the function still returns through GroundTurnMoveStep, whose walk rule looks at the same cells again. Inertia is the most lasting case, because the flag belongs to the move setting, so such a walker misses the shortcut on every step of the command. I have no timings, so I only claim that repeated work goes away, not how much it costs.

None of these cases needs anything that the shortcut lacks. ApplyMove already takes the move setting and handles inertia by itself, so the bInertia test can simply go. ApplyInertia is an ordinary call, which means that the comment's promise of "no call" stops being true, and I have to rewrite that comment to say what the in-line step now covers and what it leaves out.

For a walker under acceleration, the whole step uses the facing sign times the speed, with no vertical velocity and no facing request, and it looks at neither walls nor ledges. The in-line version therefore has to test the acceleration before it tests bWallHit. If the order were reversed, a pushed walker with the wall flag set would turn round and lose the flag, whereas now the flag should survive until the push is over. The existing bit test on nAccelX and nAccelY still serves, since it treats both signs of zero as no acceleration.

A wall is the one case that I take only in part. The walk rule's comment says that the about-turn includes the carrier's movement, and finding that movement means searching the stage characters. I don't want a second copy of that search, so a walker with a nonzero nCarrierId still goes to GroundTurnMoveStep. With nCarrierId at 0 no carrier contributes, and the turn is just the negated velocity, a request for the opposite facing and a cleared bWallHit.

As an example, take a walker with speed 3, nFacing 1, bWallHit set, nCarrierId 0 and no acceleration. Under the present lines the condition rejects it, and the whole step should give dVelX -3, nDir 1 and bWallHit 0. Under the new lines vx is 3, the wall branch picks direction 1 because nFacing is nonzero, clears the flag and applies -3. The values are the same, and they are reached without the second function.

The backward ledge needs the rule that the walk rule already applies: the request points toward the solid side, but it is swapped when the speed is negative and the EdgeTurn switch is off. Repeating that expression in GroundTurnMoveProc would leave two copies that could drift apart. I move it into a small helper, LedgeDir, and call it from both functions. MoveCompatSwitch is still asked only when the speed is below 0, so forward walkers pay nothing extra.

Take speed -2 and nFacing 0, with the left cell solid, the right cell empty and the EdgeTurn switch off. The facing sign is -1, so the velocity is 2 and the walker is backing off the right edge. Today the shortcut reads both cells, sees the negative speed and gives up, and the walk rule then requests direction 2. With the new lines the in-line step requests direction 2 itself and still applies velocity 2 for this step. On the next step the walker faces right, so its velocity is -2, back over the solid cell. With the switch on, both functions request direction 1.

Three in-line exits now end alike, so I put the ending into WalkInLine, which calls BeginMoveStep, stores the velocity and the request, and calls ApplyMove. An alternative would be to drop the shortcut and keep only the whole step, but that gives up the in-line handling of plain walkers. The opposite course, taking cells with BLOCKHIT_ASK in line as well, would bring the block conditions into the shortcut, so KnownBlockHit keeps sending those to the whole step.

The move tests already call both GroundTurnMoveProc and GroundTurnMoveStep, which is the right shape for checking this. They should run equal walkers through both and compare velocity, nDir, facing, speeds and bWallHit. The cases worth pinning are a pushed walker with bWallHit set, a wall with and without a carrier, inertia, and a backward walker at a left and at a right ledge with the EdgeTurn switch off and on.

@@ -102,6 +102,14 @@
 }
 
 namespace {
+
+// The facing request at a ledge whose solid side is the left one (bLeft) or
+// the right one: toward the solid side, but away from it when walking
+// backward, unless the edge-turn switch is set.
+inline int32_t LedgeDir(const cFlowCmdRun& state, bool bLeft) {
+    const bool bSwap = state.speed < 0 && !MoveCompatSwitch(eSysSwitch::EdgeTurn);
+    return (bLeft != bSwap) ? 1 : 2;
+}
 
 // The walk rule: forward at the command's speed; about-turn at a wall (with
 // the carrier's movement), or toward the solid side at a ledge.
@@ -133,8 +141,7 @@
     const bool bLeft = GetBlockHitKindAt((row << sx.nPitchShift) + chara.nColL, pass) != 0;
     const bool bRight = GetBlockHitKindAt((row << sx.nPitchShift) + chara.nColR, pass) != 0;
     if (bLeft == bRight) return;
-    const bool bSwap = state.speed < 0 && !MoveCompatSwitch(eSysSwitch::EdgeTurn);
-    state.nDir = (bLeft != bSwap) ? 1 : 2;
+    state.nDir = LedgeDir(state, bLeft);
 }
 
 }  // namespace
@@ -167,26 +174,44 @@
     return h.byKind != BLOCKHIT_ASK;
 }
 
+// The end of a walker's step in line: the command begun, then the velocity
+// and the facing request stored and applied.
+inline void WalkInLine(cChara& chara, cFlowCmdRun& state, const cEdMove& move, double vx, int32_t nDir) {
+    BeginMoveStep(chara, state);
+    state.dVelX = vx;
+    state.dVelY = 0;
+    state.nDir = nDir;
+    ApplyMove(chara, vx, 0.0, nDir, state, move, true);
+}
+
 }  // namespace
 
 void GroundTurnMoveProc(const FLOWSTEP& step) {
     cChara& chara = step.chara;
     cFlowCmdRun& state = step.state;
-    // The usual step of a walker in line, with no call: no acceleration, no
-    // wall met, no inertia, both cells under its edges known, and a ledge
-    // only when walking forward at a speed not below 0. Whatever else takes
-    // the whole step (GroundTurnMoveStep), which does the same from the
-    // start: nothing is written here before the choice.
+    // The step of a walker in line, forward or backward, with inertia or
+    // without: pushed by an acceleration, turning at a wall while on no
+    // carrier, or with both cells under its edges known. Whatever else (a
+    // wall met on a carrier, a block that must be asked) takes the whole
+    // step (GroundTurnMoveStep), which does the same from the start: nothing
+    // is written here before the choice.
     // A command without a move setting takes the whole step too. Both
     // accelerations 0 (either sign): their bits but the signs are all 0.
     const cEdMove* const lpMove = state.cmd && state.cmd->spMove ? &*state.cmd->spMove : nullptr;
     uint64_t nAccelX = 0, nAccelY = 0;
     std::memcpy(&nAccelX, &chara.dAccelX, sizeof nAccelX);
     std::memcpy(&nAccelY, &chara.dAccelY, sizeof nAccelY);
-    if (!lpMove || chara.IsFlying() || chara.bWallHit || ((nAccelX | nAccelY) << 1) != 0 || lpMove->bInertia ||
-        !step.world)
-        return GroundTurnMoveStep(chara, state, step.world);
+    if (!lpMove || chara.IsFlying() || !step.world) return GroundTurnMoveStep(chara, state, step.world);
     const cEdMove& move = *lpMove;
+    const double vx = chara.GetFacingSign() * state.speed;
+    // Pushed: no wall or ledge is looked at, and the wall flag stays.
+    if (((nAccelX | nAccelY) << 1) != 0) return WalkInLine(chara, state, move, vx, 0);
+    if (chara.bWallHit) {
+        // The movement of a carrier counts too: the whole step looks for it.
+        if (chara.nCarrierId != 0) return GroundTurnMoveStep(chara, state, step.world);
+        chara.bWallHit = 0;
+        return WalkInLine(chara, state, move, -vx, chara.nFacing != 0 ? 1 : 2);
+    }
     const cScrollAxis& sx = step.world->ScrollX;
     const cScrollAxis& sy = step.world->ScrollY;
     int32_t row = CellOfDot(chara.y2 + 1.1);
@@ -197,15 +222,6 @@
         !KnownBlockHit((row << sx.nPitchShift) + chara.nColR, pass, nRight))
         return GroundTurnMoveStep(chara, state, step.world);
     const bool bLeft = nLeft != 0;
-    int32_t nDir = 0;
-    if (bLeft != (nRight != 0)) {
-        if (state.speed < 0) return GroundTurnMoveStep(chara, state, step.world);
-        nDir = bLeft ? 1 : 2;
-    }
-    BeginMoveStep(chara, state);
-    const double vx = chara.GetFacingSign() * state.speed;
-    state.dVelX = vx;
-    state.dVelY = 0;
-    state.nDir = nDir;
-    ApplyMove(chara, vx, 0.0, nDir, state, move, true);
-}
+    const bool bLedge = bLeft != (nRight != 0);
+    WalkInLine(chara, state, move, vx, bLedge ? LedgeDir(state, bLeft) : 0);
+}
